The credential tests move the wall clock and the boot clock together, so they would still pass if holding times were counted on the wall clock. Pin down that a wall clock step, back or forward, neither lengthens nor shortens how long a delivered secret is held.

`Credentials` promises that a value's life is counted on the boot clock from its arrival, so a wall clock step afterwards changes nothing. The fixture has only `now()`, which returns `clock_.nowSeconds()`, and the neighbouring expiry test moves time with `clock_.advance`, which shifts both clocks by the same amount. An implementation that compared wall seconds with the deadline would pass that test too. The mistake matters most after a step back, because a secret would then outlive the time it was approved for.

`FakeClock` already has `stepWall`, which moves the wall clock alone, so no new support code is needed. I add a small boot clock reader beside `now()`, because the alarm is armed in boot seconds and the expected deadline has to be stated in the same terms. I run both directions in one loop on the same fixture instead of resetting the clock. The second round then starts with the two clocks an hour apart, which also checks that a phone deadline given in wall seconds is converted at arrival.

Take the step back first. The clock starts at 1700000000 and the value is put with 30 seconds to live. After a step of -3600 and 30 seconds of waiting, the wall clock reads 1699996430, which is still before the stated expiry of 1700000030, so a wall comparison would keep the value. The boot clock reads 1700000030, so the value must be gone. In the second round the stated expiry is 1699996460 on the wall clock and the deadline is 1700000060 on the boot clock. A step of +3600 puts the wall clock past that expiry at once, yet the value must still be waiting 29 seconds later.

The test should check the armed second right after the put, then the value's presence at 29 seconds and its absence at 30. The first check fails in the second round if the alarm is armed with a wall second. The other two fix the boundary on the boot clock in both directions. All steps are whole seconds, so rounding plays no part.

@@ -26,6 +26,9 @@
     credentials_.put(id, "github", "bearer", crypto::bytesOf(token), phoneExpiry, "phone-1");
   }
   std::int64_t now() const { return clock_.nowSeconds(); }
+  // bootNow reads the clock that holding times are counted on; it parts from
+  // now() when a test steps the wall clock.
+  std::int64_t bootNow() const { return clock_.bootSeconds(); }
 
   FakeClock clock_;
   FakeAlarm alarm_;
@@ -78,6 +81,22 @@
   EXPECT_FALSE(credentials_.waiting("r1"));
   EXPECT_EQ(0u, credentials_.count());
   EXPECT_FALSE(credentials_.take("r1").has_value());
+}
+
+// The second round starts with the two clocks an hour apart, so it also
+// checks that the phone's wall-clock deadline is converted at arrival.
+TEST_F(CredentialsTest, AStepOfTheWallClockDoesNotChangeTheHoldingTime) {
+  for (const int step : {-3600, 3600}) {
+    SCOPED_TRACE(step);
+    putToken("r1", "v", now() + 30);
+    EXPECT_EQ(bootNow() + 30, alarm_.armedAt());
+    clock_.stepWall(step);
+    clock_.advance(29);
+    EXPECT_TRUE(credentials_.waiting("r1"));
+    clock_.advance(1);
+    EXPECT_FALSE(credentials_.waiting("r1"));
+    EXPECT_FALSE(credentials_.take("r1").has_value());
+  }
 }
 
 TEST_F(CredentialsTest, TakeNeverHandsOutAnExpiredValue) {
